The message encoding tests leave parts of the promised behaviour unchecked. No case sets both LC_ALL and LC_CTYPE to a usable value, leaves LC_CTYPE empty with LANG set, or names a codeset the tool does not write. Messages are written in three-byte pieces only, and the output is read only after the buffer is gone, so a buffer that held back finished lines until exit would pass. Please cover those locales, messages written byte by byte and in one go, and the moment a UTF-8 line reaches the target. The tool itself should not change.

The locale table has one case where LC_ALL is "C" and LANG is "ja_JP.UTF-8", and one where LC_ALL is empty, LC_CTYPE is "ja_JP.eucJP" and LANG is "ja_JP.UTF-8". The first shows that LC_ALL beats LANG, the second that an empty LC_ALL is skipped and LC_CTYPE beats LANG. Neither puts a usable LC_ALL against a usable LC_CTYPE, so a lookup that read LC_CTYPE first would satisfy both. An empty LC_CTYPE is not tried either.

I add a case for each of those. With LC_ALL "ja_JP.UTF-8" and LC_CTYPE "ja_JP.eucJP", the right order gives MessageEncoding::Utf8, while a swapped order would give EucJp. With LC_CTYPE empty and LANG "ja_JP.eucJP" the answer has to be EucJp; a lookup that stopped at the empty variable would end with no codeset and so with ShiftJis. Both values are chosen so that the wrong answer differs from the expected one.

The other locale gap is the fallback. EncodingOfLocale is documented to return Shift_JIS for every name whose codeset is not one it knows. I use "de_DE.ISO-8859-1" for a codeset that is present but cannot carry Japanese, and "POSIX" for a name with no codeset at all. Both expect ShiftJis. I leave out a bare "ja_JP", because a C library may attach its own default codeset to that name, and a test should not appear to take a position on that.

The conversion test writes the message with substr(at, 3). The Shift_JIS form of "ファイル" starts 83 74 83 40, so the first piece is 83 74 83 and the second begins with 40, which does cut a character. But three is the only piece length used. Pieces of one byte separate the lead and trail bytes of every double-byte character, and a single piece of message.size() bytes delivers the line end in the middle of one write, with "標準入力" still to be held after it. These put different demands on the held text, so I run the existing encodings with lengths 1, 3 and the whole message.

Making the length an inner loop keeps the three expected strings in one place, and the expected output does not depend on the length. The alternative, a copy of the test for each length, would repeat the table for no gain. Each length needs its own std::stringbuf and its own MessageBuffer, since the unfinished last line only comes out when the buffer is destroyed. The failure text names the length next to the encoding, because the encoding number alone would no longer identify the run. The comment above the test speaks only of pieces, so it has to describe the three ways of writing.

The timing needs a separate test. At present target.str() is compared after the inner block has closed, when the destructor has already passed on whatever was held. A buffer that kept everything until then would produce exactly the same string, yet the user would see no message while the tool was still running. The header promises a line at a time, so the target has to be examined while the buffer is still alive.

In the new test I write "表示" and expect the target to be empty, then end the line with err.put('\n') and expect "表示\n". I use put for the line end because it hands a single character to the stream buffer through overflow, whereas writing a string goes through xsputn. Next I write "ソート\n標準" in one go: the target must then hold "表示\nソート\n", with "標準" still waiting. After the block closes, "標準" has to follow.

I restrict the timing checks to Utf8. In Shift_JIS the bytes need no conversion, so passing them on early would probably do no harm, and I would rather not fix that detail in a test. For the same reason I do not test a lone lead byte at the very end of a message, where the result depends on how the codec treats malformed input. The stream keeps unitbuf set, as the conversion test does, so each write is also followed by a flush, and a flush must not push out an unfinished line.

@@ -30,7 +30,12 @@
         { { { "LC_ALL", "C" }, { "LANG", "ja_JP.UTF-8" } }, MessageEncoding::ShiftJis },
         { { { "LC_ALL", "" }, { "LC_CTYPE", "ja_JP.eucJP" }, { "LANG", "ja_JP.UTF-8" } },
             MessageEncoding::EucJp },
+        { { { "LC_ALL", "ja_JP.UTF-8" }, { "LC_CTYPE", "ja_JP.eucJP" } }, MessageEncoding::Utf8 },
+        { { { "LC_CTYPE", "" }, { "LANG", "ja_JP.eucJP" } }, MessageEncoding::EucJp },
         { { { "LC_MESSAGES", "ja_JP.UTF-8" } }, MessageEncoding::ShiftJis },
+        // A codeset without Japanese, or a name without a codeset.
+        { { { "LANG", "de_DE.ISO-8859-1" } }, MessageEncoding::ShiftJis },
+        { { { "LANG", "POSIX" } }, MessageEncoding::ShiftJis },
     };
     for (const auto& c : cases) {
         const std::string locale = platform::LocaleOf("LC_CTYPE", [&](const char* name) {
@@ -41,8 +46,8 @@
     }
 }
 
-// Written in pieces, a double-byte character cut between two of them, a
-// line at a time and the rest at the end: the bytes come out whole.
+// Written byte by byte, in pieces that cut double-byte characters in two, or
+// in one go: the characters come out whole, the unfinished last line too.
 TEST(MessageEncoding, MessagesAreConvertedWholeCharacters)
 {
     const std::string message = Sjis("ファイル \"/tmp/予定\" は開けません。\n標準入力");
@@ -55,16 +60,38 @@
         { MessageEncoding::EucJp, jconvert::sjis2euc(message) },
     };
     for (const auto& c : cases) {
-        std::stringbuf target;
-        {
-            tool::MessageBuffer buffer(target, c.encoding);
-            std::ostream err(&buffer);
-            err.setf(std::ios::unitbuf);
-            for (std::size_t at = 0; at < message.size(); at += 3)
-                err << message.substr(at, 3);
+        for (const std::size_t piece : { std::size_t { 1 }, std::size_t { 3 }, message.size() }) {
+            std::stringbuf target;
+            {
+                tool::MessageBuffer buffer(target, c.encoding);
+                std::ostream err(&buffer);
+                err.setf(std::ios::unitbuf);
+                for (std::size_t at = 0; at < message.size(); at += piece)
+                    err << message.substr(at, piece);
+            }
+            EXPECT_EQ(target.str(), c.want)
+                << static_cast<int>(c.encoding) << " in pieces of " << piece;
         }
-        EXPECT_EQ(target.str(), c.want) << static_cast<int>(c.encoding);
     }
 }
 
+// A line goes out once its end is written, not only when the buffer is
+// destroyed; what follows the line end waits.
+TEST(MessageEncoding, ALineIsPassedWhenItEnds)
+{
+    std::stringbuf target;
+    {
+        tool::MessageBuffer buffer(target, MessageEncoding::Utf8);
+        std::ostream err(&buffer);
+        err.setf(std::ios::unitbuf);
+        err << Sjis("表示");
+        EXPECT_EQ(target.str(), "");
+        err.put('\n');
+        EXPECT_EQ(target.str(), "表示\n");
+        err << Sjis("ソート\n標準");
+        EXPECT_EQ(target.str(), "表示\nソート\n");
+    }
+    EXPECT_EQ(target.str(), "表示\nソート\n標準");
+}
+
 } // namespace
